The profile lookup tests read a value through GetPrivateProfileString and infer from it which file was used. When a file is present in the current directory, the config directory or ~/.config, nothing checks that FindProfileFile names that same file. Relative names that contain a slash are not covered either, although such a name must be used as it is and must not be searched for in the config directory. Please cover both, and also check that the current directory still comes first when the config directory is the one under HOME. Behaviour of the library stays as it is.

The lookup tests write profile files whose ComPortType value tells where they live, such as "fromconfig" or "fromcwd", and then compare what Get returns. That is a good check of GetPrivateProfileString, but it says nothing directly about FindProfileFile, which is a public function with its own promise: it returns the file that a name refers to, and an empty string when there is none. The two functions probably share the lookup code, but a test should not depend on that.

Take the state after the second Write in the current-directory test, where both the config directory and the current directory hold addifast.ini. Get returns "fromcwd", and the present assertion is satisfied. If FindProfileFile returned the config copy at that point, these lines would still pass. With the new check, the resolved path is compared with the copy in dir_, so that mistake fails the test.

I want the comparison to be about the file and not about the spelling of the path. The header does not say whether a bare name found in the current directory comes back as "addifast.ini", with a leading "./", or as an absolute path. Comparing strings would fix a detail that nobody has promised. fs::equivalent answers the right question, because it asks whether two paths lead to the same file. It also copes with a temporary directory that is reached through a symbolic link.

The check is needed in several tests, so it belongs in the fixture as a small helper, ExpectFound, next to Get. I use the overload of fs::equivalent that takes a std::error_code, which needs the <system_error> header. If FindProfileFile returns an empty string, the call then yields false instead of throwing, and the assertion prints the requested name, the resolved path and the expected path. Extending Get to do this itself would be awkward, since Get is also meant for names where only the default is expected and there is no file to compare with.

The other gap is relative names with a slash. The existing explicit path is built from dir_, which is absolute, so it does not show what happens to "./addifast.ini" or "ports/addifast.ini". By the header's rule, a name with a slash is used as it is, which for a relative path means starting from the current directory. A lookup that treated only a leading slash as explicit would pass the present test and still break this rule.

The new test therefore starts with both files below the config directory only. Asking for "./addifast.ini" and "ports/addifast.ini" must give the default "fastboot", whereas a wrong search in the config directory would give "fromconfig" and "fromports". The name "config/ports/addifast.ini" does exist relative to the current directory, so it must give "fromports". Once a ports directory with the file is written beside config, "ports/addifast.ini" must give "fromcwd". For the first two names I check only the value. The header leaves some room as to what FindProfileFile returns for a slash path that does not exist, and I do not want to settle that from a test.

The HOME test gets the same direct check for the file under .config. I also add a copy in the current directory there, because the rule that the current directory comes first does not depend on which variable supplies the config directory. After that second Write, both the value and the resolved file must be those of the current directory, so a fallback branch that skipped the first lookup place would show up.

All the new expectations follow from the documented lookup order, so they should hold with the library as it is. The comment at the top of the test describes what Get does, so it should mention the new helper too. The existing assertions keep their arguments and expected values, and the new checks sit beside them, each one after the Write that creates the file it refers to.

@@ -3,7 +3,8 @@
  * temporary directory that is also the working directory, with XDG_CONFIG_HOME pointing at its
  * config subdirectory, so the test controls both lookup places. Get calls the function with a
  * 64-byte buffer but passes a smaller size. It also checks that the returned count equals the
- * length of the terminated string.
+ * length of the terminated string. ExpectFound checks which file FindProfileFile resolves a name
+ * to.
  */
 #include "platform/os/profile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,14 @@
             os::GetPrivateProfileString(section, key, def, out, size, file);
         EXPECT_EQ(length, std::string(out).size());
         return out;
+    }
+    // Compares the files and not the spelling of their paths, so a relative result is accepted too.
+    // An empty result makes fs::equivalent return false, which fails the check.
+    static void ExpectFound(const std::string& file, const fs::path& expected) {
+        const std::string found = os::FindProfileFile(file.c_str());
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found, expected, error))
+            << file << " resolved to \"" << found << "\", expected " << expected.string();
     }
 
     fs::path dir_;
@@ -103,10 +113,28 @@
     // directory shadows it, and an explicit path containing '/' bypasses the search altogether.
     Write(dir_ / "config" / "addifast.ini", "[Com1]\nComPortType=fromconfig\n");
     EXPECT_EQ(Get("Com1", "ComPortType", "fastboot", "addifast.ini"), "fromconfig");
+    ExpectFound("addifast.ini", dir_ / "config" / "addifast.ini");
     Write(dir_ / "addifast.ini", "[Com1]\nComPortType=fromcwd\n");
     EXPECT_EQ(Get("Com1", "ComPortType", "fastboot", "addifast.ini"), "fromcwd");
+    ExpectFound("addifast.ini", dir_ / "addifast.ini");
     const std::string explicitPath = (dir_ / "config" / "addifast.ini").string();
     EXPECT_EQ(Get("Com1", "ComPortType", "fastboot", explicitPath.c_str()), "fromconfig");
+    ExpectFound(explicitPath, dir_ / "config" / "addifast.ini");
+}
+
+TEST_F(ProfileTest, ARelativePathWithASlashIsNotSearchedInTheConfigDirectory) {
+    // Both files lie below the config directory only, so searching there would wrongly find them
+    // under the first two names.
+    Write(dir_ / "config" / "addifast.ini", "[Com1]\nComPortType=fromconfig\n");
+    Write(dir_ / "config" / "ports" / "addifast.ini", "[Com1]\nComPortType=fromports\n");
+    EXPECT_EQ(Get("Com1", "ComPortType", "fastboot", "./addifast.ini"), "fastboot");
+    EXPECT_EQ(Get("Com1", "ComPortType", "fastboot", "ports/addifast.ini"), "fastboot");
+    // The path starts from the current directory.
+    EXPECT_EQ(Get("Com1", "ComPortType", "fastboot", "config/ports/addifast.ini"), "fromports");
+    ExpectFound("config/ports/addifast.ini", dir_ / "config" / "ports" / "addifast.ini");
+    Write(dir_ / "ports" / "addifast.ini", "[Com1]\nComPortType=fromcwd\n");
+    EXPECT_EQ(Get("Com1", "ComPortType", "fastboot", "ports/addifast.ini"), "fromcwd");
+    ExpectFound("ports/addifast.ini", dir_ / "ports" / "addifast.ini");
 }
 
 TEST_F(ProfileTest, WithoutXdgConfigHomeTheConfigDirectoryIsUnderHome) {
@@ -115,6 +143,11 @@
     setenv("HOME", (dir_ / "home").c_str(), 1);
     Write(dir_ / "home" / ".config" / "addifast.ini", "[Com1]\nComPortType=fromhome\n");
     EXPECT_EQ(Get("Com1", "ComPortType", "fastboot", "addifast.ini"), "fromhome");
+    ExpectFound("addifast.ini", dir_ / "home" / ".config" / "addifast.ini");
+    // The current directory comes first with this config directory as well.
+    Write(dir_ / "addifast.ini", "[Com1]\nComPortType=fromcwd\n");
+    EXPECT_EQ(Get("Com1", "ComPortType", "fastboot", "addifast.ini"), "fromcwd");
+    ExpectFound("addifast.ini", dir_ / "addifast.ini");
 }
 
 }  // namespace
